HtmlToText leaves most named HTML entities undecoded. A gateway mail that has only an HTML part and writes its accented letters as entities gets a body full of sequences like "&uuml;" and "&euro;". Numeric references from 128 to 159, which mail programs use for Windows-1252 dashes and quotes, turn into invisible control characters.

Decode the named entities for the accented Latin letters and the common signs and punctuation marks, keeping capital and small letters apart, and read those numeric references the way browsers do. Unknown entities must stay in the text as written.

HtmlToText supplies the mail body when a message has an HTML part and no plain-text one, so whatever it fails to decode reaches the reader as raw markup. Its entity branch compares the text between the ampersand and the semicolon with a short series of names starting with "amp", then handles numeric references, and finally sets `known = false`. An entity that ends there has its ampersand written out, and the rest follows as ordinary text. That is a sensible fallback for a stray ampersand, but not for a name that HTML defines.

The gap is wide for European mail. Many HTML editors write umlauts, accents, dashes and the euro sign as named entities, whatever charset the part declares. For "M&uuml;ller &ndash; 5 &euro;" the present code returns exactly the same characters, because neither `uuml`, `ndash` nor `euro` is among the names it compares. With the new lookup the result is "Müller – 5 €" in UTF-8.

Adding more comparisons to the existing series would be the smallest step, but it has a trap. The name is folded with `lowerAscii` before it is compared, which does no harm for `amp` or `lt`. For letters the case carries the meaning: `Auml` is Ä and `auml` is ä. After folding, the two cannot be told apart, and one of them would always come out wrong. I therefore keep the name as written in `writtenName` and derive the folded `entity` from it. The existing comparisons still use `entity`, so "&AMP;" decodes as it does today, while the new lookup uses `writtenName`.

The new names go into a table, `kNamedCharacters`, which pairs each name with its code point. It covers the Latin-1 range from U+00A1 to U+00FF and adds the marks that turn up in ordinary letters: typographic quotes, dashes, the bullet, the ellipsis, the euro and trademark signs, and a few arrows and comparison signs. I write the code points as numbers, so the source stays plain ASCII and each entry can be checked against the HTML entity list. A plain linear search is enough, since it runs once per entity over fewer than 150 short strings. A hash map would add a static object with a constructor for no visible gain.

The existing distance test, `semi - i <= 10`, leaves room for nine characters between the ampersand and the semicolon. The longest names in the table have six, such as `Agrave`, `frac12` and `thinsp`. The limit can stay where it is, and an ampersand with a semicolon far behind it is still treated as text.

Spaces need a decision. `ensp`, `emsp` and `thinsp` have code points of their own, but the function aims at simple text, and `nbsp` already becomes an ordinary blank. I give those three names a plain blank in the table as well. That also lets the trimming of line ends take them off, since that pass only has to deal with the ordinary blank. The zero-width characters and the soft hyphen keep their real code points, because they may matter to the text around them and a blank would be wrong there.

Numeric references have a related fault. The present code passes the number straight to `appendUtf8` unless it is zero, a surrogate or above 0x10FFFF. For "&#150;", `cp` is 150, so the output is U+0096, a control character with the bytes C2 96. The sender meant an en dash, because 150 is 0x96 and that is the en dash in Windows-1252. The HTML standard tells browsers to read the range 0x80 to 0x9F this way, so such mail looks right to the person who wrote it.

I put this into a small helper, `appendNumbered`, which uses `windows1252ToUtf8` for that range and otherwise applies the same test for unusable values as today. "&#150;" then gives U+2013, the bytes E2 80 93, and "&#x96;" gives the same because both forms reach the helper as the same number. Writing out a second table for these 32 values would duplicate what the code page conversion already knows. That conversion maps its five unassigned bytes to the controls of the same number, so "&#129;" still gives U+0081 as it does now.

The order of the tests matters little for the new lookup, because none of its names matches an older one once folded. I place it after the numeric branch and before the final `else`. `namedCharacter` returns zero for a name it does not have, which is safe as a marker because no entry maps to U+0000. A condition that declares the variable keeps the result local to the one branch that needs it.

Some inputs deliberately keep today's result. "&foo;" still stays as it is written, and so does "&AUML;", because HTML has no such name and guessing a case would be arbitrary. Text that is escaped twice is decoded only once: "&amp;uuml;" gives "&uuml;", since the position moves past the first semicolon and what follows is plain letters. Greek letters and the rarer mathematical signs are not in the table, and they keep falling through as unknown names. I add a sentence on unknown names to the comment above HtmlToText, since that is now a stated rule and not just a side effect.

Callers need no change. The signature stays the same, and ReadGatewayMail picks up the better text through its existing call. The fuzz target passes arbitrary bytes to HtmlToText, so the new code must accept any name. It does: the lookup only compares string views that lie inside the input, and the single-byte conversion is reached only for values between 0x80 and 0x9F.

Tests should pin down the pair "&Auml;&auml;" as "Ää", because that is the mistake a later simplification is most likely to bring back. They should also cover "&euro;", "&#150;" and "&#x96;" as an en dash, "&#129;" as the unchanged control character, and "&#0;" as a question mark. "&foo;" and "&AUML;" should come back untouched, "&AMP;" should still give an ampersand, and "&amp;uuml;" should give "&uuml;" to show that decoding happens once.

@@ -15,6 +15,58 @@
 namespace kv::delivery {
 
 namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named HTML entities of Latin-1 and the marks common in letters. The case of a name counts:
+// "Auml" and "auml" are two letters. The names for markup characters and nbsp are not here,
+// HtmlToText matches those itself in any case. The other spaces become a plain blank, as nbsp does.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", U' '}, {"emsp", U' '}, {"thinsp", U' '}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"larr", 0x2190}, {"rarr", 0x2192}, {"minus", 0x2212}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265},
+};
+
+// The character of a named entity, or zero when the table does not have the name.
+char32_t namedCharacter(std::string_view name) {
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (c.name == name) return c.code;
+    return 0;
+}
 
 // Lets each GPtr own one GObject reference and give it back when it leaves scope, early returns
 // included. Taking a void pointer lets one deleter serve every GMime type held here.
@@ -125,6 +177,16 @@
     return converted;
 }
 
+// Appends the character of a numeric HTML reference. As in browsers, 0x80 to 0x9F are taken as
+// Windows-1252 bytes, so 150 is an en dash. Zero, surrogates and values above 0x10FFFF are no
+// usable characters and become a question mark.
+void appendNumbered(std::string& out, unsigned long cp) {
+    if (cp >= 0x80 && cp <= 0x9F)
+        out += windows1252ToUtf8(std::string(1, static_cast<char>(cp)));
+    else
+        appendUtf8(out, cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? U'?' : char32_t(cp));
+}
+
 // Carries the result of the walk from one visit call to the next. The flags tell an empty part
 // from an absent one: an empty plain-text part still wins over an HTML part.
 struct Walk {
@@ -178,7 +240,8 @@
 
 // Works in two passes: the first drops tags, decodes entities and turns layout line breaks into
 // blanks, the second trims line ends. Every branch of the first loop moves forward or sets the
-// position to the end, so unfinished markup cannot hang it.
+// position to the end, so unfinished markup cannot hang it. An entity with an unknown name stays
+// in the text as it is written.
 std::string HtmlToText(std::string_view html) {
     std::string out;
     size_t i = 0;
@@ -233,7 +296,9 @@
             // The distance limit leaves at most 9 characters for the entity name, so a plain
             // ampersand with a semicolon far behind it stays text.
             if (semi != std::string_view::npos && semi - i <= 10) {
-                const std::string entity = lowerAscii(html.substr(i + 1, semi - i - 1));
+                // The table of named characters needs the name with its case kept.
+                const std::string_view writtenName = html.substr(i + 1, semi - i - 1);
+                const std::string entity = lowerAscii(writtenName);
                 bool known = true;
                 if (entity == "amp") out += '&';
                 else if (entity == "lt") out += '<';
@@ -252,10 +317,11 @@
                         if (hex ? !std::isxdigit(static_cast<unsigned char>(d)) : !std::isdigit(static_cast<unsigned char>(d))) ok = false;
                     }
                     if (ok) cp = std::stoul(digits, nullptr, hex ? 16 : 10);
-                    // "#x41" has the digits "41", which is 65 and gives "A". Zero, surrogates and
-                    // values above 0x10FFFF are no usable characters and become a question mark.
-                    if (ok) appendUtf8(out, cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? U'?' : char32_t(cp));
+                    // "#x41" has the digits "41", which is 65 and gives "A".
+                    if (ok) appendNumbered(out, cp);
                     else known = false;
+                } else if (const char32_t named = namedCharacter(writtenName)) {
+                    appendUtf8(out, named);
                 } else {
                     known = false;
                 }
